The bundle packing tests spell out the same work more than once. Command-line runs count their arguments by hand, both successful packs rebuild the path of the bundle list, and the per-entry checks are split. Digests and lengths are compared with the files only for the unversioned pack, while in that test the tag and catalog are checked only for the ui entry. Please remove this repetition, so that both successful packs hold every list entry to the same checks: tag, catalog, digests and lengths. The existing expectations must all stay, and the packer itself must not change.

The tests for the two successful packs want to know the same thing about a list: whether each entry describes the bundle file next to it. At present each test answers a part of that. The unversioned test loops over the entries and compares MD5, CRC, CRCLite, FileLength and TotalLength with values recomputed from disk, but it checks Tag and Catalog on the ui entry alone. The versioned test loops over the entries for Tag and Catalog and never compares a digest or a length with a file.

That split follows from how the checks are written, not from how the packer works. The header of the pack functions says that a data version adds the version and the list's own digest, leaves the entries untagged and writes the digest record. It names no difference in the digests and lengths of the individual bundles. One set of per-entry checks therefore suits both packs, with the expected tag as the only thing that varies.

I will put those checks into one function, ExpectEntriesMatchFiles, which takes the list, the output folder and the expected tag. For each entry it checks the tag, the GameData catalog, the three digests and the two lengths. The unversioned test passes eAssetTag::FromStreamingAssets and the versioned test passes eAssetTag::None. No existing comparison disappears: the ui checks for Tag and Catalog become part of a loop that also covers ui.

The fx entry of the unversioned pack shows the gain. Suppose that entry came out with the tag None. Today the test reads the ui entry at index 1 and finds FromStreamingAssets, and the digest loop never looks at a tag, so the test passes. With the shared function the loop reaches fx, compares None with FromStreamingAssets and fails.

The versioned pack gains in the opposite direction. If its ui entry carried a wrong CRC, the present loop would still pass, because it looks only at Tag and Catalog. The new call recomputes FileCrc for ui.vorta3d in the output folder and reports the mismatch. That matters for this kind of pack in particular, because its entries describe files that the client downloads.

A failure inside a shared function can be hard to place, because the reported line is the same for both tests and for all entries. The present versioned loop appends entry->Name() to the tag check, and to that check only. I will use SCOPED_TRACE with the entry's name at the top of the loop body instead. Every failed comparison then names its entry, and the trace lasts only for that iteration. The tag check in the versioned test keeps its diagnostic this way, and the digest comparisons gain one.

The function dereferences list.Bundles() and entry->FileName(). Both tests assert that the list exists and that it holds two bundles before they call the function, so the first dereference is as safe as it is now. The file name is dereferenced the same way in the present digest loop. The list reader refuses an entry whose FileName is not a safe relative name, so an entry that has been read should have one.

The second repetition is the command line. Three places build an array of const char*, and each passes a count written by hand: 6 for the successful versioned pack, 6 for the refused versions and 4 for the missing source. Each place also needs named strings, such as from, elsewhere, none and dest, only so that c_str() stays valid. A count that no longer matches its array would either hide an argument or read past the end.

RunPackBundles takes the arguments that follow the subcommand as a vector of strings, puts "artifact-pack" and "bundles" in front and passes the vector's own size to PackMain. For the missing source it receives two strings, so argv holds four pointers and the count is 4, exactly as now. For the version "1001" it receives four strings and the count is 6. The expected statuses stay as they are: 0, not 0, and 1.

Pointer lifetime is the one thing to get right there. The pointers refer to the strings in the args parameter, which is a temporary at each call. That temporary lives until the end of the full expression containing the call, so it outlives PackMain. Passing the vector by const reference also avoids copying the strings, and nothing reallocates them while the pointers are in use.

ReadList currently takes a path, and both callers build the same one by appending "/Manifest.bytes" to out.str(). I will let it take the TempDir and add the name itself. It still goes through the GImpl reader that the client uses and still returns an empty optional when there is no list, so the ASSERT_TRUE after each call keeps its purpose.

Listing the output folder is the last piece. The unversioned test collects the file names, sorts them and compares them with three expected names, while the versioned test uses is_empty on the folder given to the refused versions. A small NamesIn function that returns the sorted names serves both. Comparing its result with an empty vector is the same condition as is_empty, but a failure now prints which file was left behind. The comment about ordering moves to the function, because the sorting happens there.

I considered a test fixture holding the source and output folders, but the tests write different sources and start their packs differently, so a fixture would share little more than two declarations. I also considered merging the two successful packs into one parameterised test. That would bury the real differences, namely the version, the list digest and the ManifestCache.json record, behind conditions. Plain functions remove the repetition and leave each test readable from top to bottom.

The table of refused sources stays as it is, since its loop already shares its checks. The missing-source case below it changes only in how it starts PackMain, and it still checks that no list appears. No new include is needed: the vector, string, algorithm and filesystem headers are already used here, and SCOPED_TRACE comes with the test library. The changes stay within the tests, so the packer's behaviour and output are untouched.

@@ -20,11 +20,48 @@
 
 using AssetBundleSystem::AssetBundleList;
 
-// Parses the list with the same GImpl reader the client uses. The result is empty when there is no
-// list to return, so callers assert on it before dereferencing.
-std::optional<AssetBundleList> ReadList(const std::string& path) {
+// Parses the list of a packed folder with the same GImpl reader the client uses. The result is
+// empty when there is no list to return, so callers assert on it before dereferencing.
+std::optional<AssetBundleList> ReadList(const testing_support::TempDir& out) {
   return AssetSystem::GImpl::FromJsonFormatTxtFile<AssetBundleList>(
-      std::optional<std::string>(path));
+      std::optional<std::string>(out.str() + "/Manifest.bytes"));
+}
+
+// Runs "artifact-pack bundles" with `args` after the subcommand and returns the exit status. The
+// count given to PackMain includes the program name, as in a normal main.
+int RunPackBundles(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"artifact-pack", "bundles"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return client::PackMain(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names directly in `dir`. Directory iteration has no defined order, so they are sorted;
+// upper case sorts before lower case bytewise, which puts "Manifest.bytes" before the bundles.
+std::vector<std::string> NamesIn(const testing_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks every entry of a packed list: `tag`, the game-data catalog, and the digests and lengths
+// of its bundle file in `out`. The expected values are recomputed from the files on disk, so a
+// digest taken before the final bytes were written would show up here.
+void ExpectEntriesMatchFiles(const AssetBundleList& list, const testing_support::TempDir& out,
+                             eAssetTag tag) {
+  for (const auto& entry : *list.Bundles()) {
+    SCOPED_TRACE(entry->Name());
+    EXPECT_EQ(entry->Tag(), tag);
+    EXPECT_EQ(entry->Catalog(), static_cast<uint16_t>(AssetSystem::CatalogType::GameData));
+    const std::string file = out.str() + "/" + *entry->FileName();
+    EXPECT_EQ(entry->MD5(), artifact::bundles::FileMd5(file));
+    EXPECT_EQ(entry->CRC(), artifact::bundles::FileCrc(file));
+    EXPECT_EQ(entry->CRCLite(), artifact::bundles::FileCrcLite(file));
+    EXPECT_EQ(entry->FileLength(), static_cast<int64_t>(std::filesystem::file_size(file)));
+    EXPECT_EQ(entry->TotalLength(), entry->FileLength());
+  }
 }
 
 // Each top-level folder of the source becomes one bundle named after it, and the path below that
@@ -46,17 +83,13 @@
   // index 1 below relies on this.
   EXPECT_EQ(r.entries, (std::vector<std::string>{"fx", "ui"}));
 
-  std::optional<AssetBundleList> list = ReadList(out.str() + "/Manifest.bytes");
+  std::optional<AssetBundleList> list = ReadList(out);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Bundles()->size(), 2u);
   EXPECT_GT(list->BuildTime().Ticks(), 0);
   const auto& ui = list->Bundles()->at(1);
   EXPECT_EQ(ui->Name(), "ui");
   EXPECT_EQ(ui->FileName(), "ui.vorta3d");
-  // Packed without a version, the entries are tagged as shipped data; with --version the tag is
-  // None, as the next test checks.
-  EXPECT_EQ(ui->Tag(), eAssetTag::FromStreamingAssets);
-  EXPECT_EQ(ui->Catalog(), static_cast<uint16_t>(AssetSystem::CatalogType::GameData));
   EXPECT_EQ(list->Version(), "");
   // The digest record is written only for a versioned pack, so its absence here is part of the
   // contract.
@@ -67,16 +100,9 @@
                                           "assets/resourcesbuild/firstbundle/ui/main.txt"};
   EXPECT_EQ(std::vector<std::string>(ui->Files()->begin(), ui->Files()->end()), paths);
 
-  // The expected values are recomputed from the files on disk, so a digest taken before the final
-  // bytes were written would show up here.
-  for (const auto& entry : *list->Bundles()) {
-    const std::string file = out.str() + "/" + *entry->FileName();
-    EXPECT_EQ(entry->MD5(), artifact::bundles::FileMd5(file));
-    EXPECT_EQ(entry->CRC(), artifact::bundles::FileCrc(file));
-    EXPECT_EQ(entry->CRCLite(), artifact::bundles::FileCrcLite(file));
-    EXPECT_EQ(entry->FileLength(), static_cast<int64_t>(std::filesystem::file_size(file)));
-    EXPECT_EQ(entry->TotalLength(), entry->FileLength());
-  }
+  // Packed without a version, the entries are tagged as shipped data; with --version the tag is
+  // None, as the next test checks.
+  ExpectEntriesMatchFiles(*list, out, eAssetTag::FromStreamingAssets);
   std::string error;
   auto bundle = vorta::BundleFile::ReadFile(out / "ui.vorta3d", &error);
   ASSERT_TRUE(bundle) << error;
@@ -85,14 +111,7 @@
   EXPECT_EQ(login.type, vorta::AssetType::Text);
   EXPECT_EQ(bundle->PayloadText(login), "login panel");
   // Nothing but the bundles and the list, no temporary file left behind.
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-    written.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted first. Upper case sorts
-  // before lower case bytewise, which puts "Manifest.bytes" in front.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"Manifest.bytes", "fx.vorta3d", "ui.vorta3d"}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Manifest.bytes", "fx.vorta3d", "ui.vorta3d"}));
 }
 
 TEST(PackBundles, ADataVersionMakesTheContentServersFolder) {
@@ -100,20 +119,14 @@
   testing_support::TempDir out;
   src.Write("ui/Assets/ResourcesBuild/UI/Login.txt", "login panel");
   src.Write("fx/Assets/ResourcesBuild/Fx/Spark.txt", "spark");
-  const std::string from = src.str(), to = out.str();
-  // The count given to PackMain includes the program name, as in a normal main: six arguments
-  // here.
-  const char* argv[] = {"artifact-pack", "bundles", "--version", "1001", from.c_str(), to.c_str()};
-  ASSERT_EQ(client::PackMain(6, argv), 0);
+  ASSERT_EQ(RunPackBundles({"--version", "1001", src.str(), out.str()}), 0);
 
-  std::optional<AssetBundleList> list = ReadList(out.str() + "/Manifest.bytes");
+  std::optional<AssetBundleList> list = ReadList(out);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Version(), "1001");
   ASSERT_EQ(list->Bundles()->size(), 2u);
-  for (const auto& entry : *list->Bundles()) {
-    EXPECT_EQ(entry->Tag(), eAssetTag::None) << entry->Name();  // downloaded, not read in place
-    EXPECT_EQ(entry->Catalog(), static_cast<uint16_t>(AssetSystem::CatalogType::GameData));
-  }
+  // No tag: these bundles are downloaded, not read in place.
+  ExpectEntriesMatchFiles(*list, out, eAssetTag::None);
   // The list's own digest, and the digest record the client compares it with.
   const std::string digest = AssetBundleSystem::FileCacheInfo::GetMD5(*list);
   // One digest has to appear in three places: recomputed from the parsed list, stored in the list
@@ -129,16 +142,13 @@
 
   // A version that is no plain folder name, or none, packs nothing.
   testing_support::TempDir other;
-  const std::string elsewhere = other.str();
   // The empty string is refused although leaving out --version altogether is allowed, so an empty
   // value does not fall back to an unversioned pack.
   for (const char* bad : {"../1001", "a/b", ""}) {
-    const char* args[] = {"artifact-pack", "bundles",        "--version", bad,
-                          from.c_str(),    elsewhere.c_str()};
-    EXPECT_NE(client::PackMain(6, args), 0) << bad;
+    EXPECT_NE(RunPackBundles({"--version", bad, src.str(), other.str()}), 0) << bad;
   }
   // Checked once after all three runs, so a file left by any of them fails the test.
-  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>());
 }
 
 TEST(PackBundles, RefusedSourcesLeaveTheOutputAsItWas) {
@@ -175,9 +185,7 @@
 
   // A missing source: status 1 and no list; an output inside the source is refused.
   testing_support::TempDir root;
-  const std::string none = root.str() + "/none", dest = root.str() + "/out";
-  const char* missing[] = {"artifact-pack", "bundles", none.c_str(), dest.c_str()};
-  EXPECT_EQ(client::PackMain(4, missing), 1);
+  EXPECT_EQ(RunPackBundles({root.str() + "/none", root.str() + "/out"}), 1);
   EXPECT_FALSE(std::filesystem::exists(root / "out/Manifest.bytes"));
   root.Write("src/ui/a.txt", "a");
   client::PackResult inside = client::PackBundles(root.str() + "/src", root.str() + "/src/ui");
